When a scratch folder cannot be removed whole, its lock file is deleted anyway. The start-up clean-up only considers folders with a lock file, so such a folder stays on the scratch disk for good, even after the obstacle is gone. A folder that a clean-up has to keep, or that its owner could not delete or clear of its own files, should stay eligible for a later clean-up. A file that RemoveFile failed to delete should be tried again by Remove. Clean-ups will then report a kept folder each time. Remove should still take the lock file when only files it did not make remain.

The clean-up in removeIfAbandoned deletes the entries that fileFilter accepts, then unlinks ScratchFolder::kLockName, and only then tries to remove the folder with AT_REMOVEDIR. If something else lies inside, that last call fails and the function returns false. By then the lock file is already gone. RemoveAbandonedScratchFolders is documented to touch only folders that hold a lock file no process holds, so the remaining folder no longer qualifies for any later clean-up.

ScratchFolder::Remove has the same order of steps. It unlinks kLockName even when one of the files in made_ could not be deleted, and the rmdir that follows is then bound to fail. The scratch file stays behind in a folder that no start-up clean-up will visit. A transient failure therefore turns into permanent litter, and undo files can be large.

RemoveFile makes this a little worse. It erases the name from made_ before it calls unlinkat, so a file whose deletion fails is forgotten, and Remove does not try it again. Remove then finds no failure among the names it knows, deletes the lock file and stops at a folder that is not empty. Erasing the name only after a successful unlinkat, or after ENOENT, gives Remove the second try and lets it notice that one of its own files is still there.

Take a folder Velto-a8Zq3k with Scratch.lock, File_0.undo and notes.txt, and a filter that accepts only File_0.undo. Today the first clean-up deletes File_0.undo and Scratch.lock, fails on the folder and reports that it is not empty. If the user then deletes notes.txt, an empty Velto-a8Zq3k remains and the next clean-up passes over it. With the new order the first clean-up deletes File_0.undo, sees that notes.txt stays, reports directory_not_empty and leaves Scratch.lock alone. Once notes.txt is gone, the next clean-up removes the folder and counts it.

To decide this before the lock file is touched, the loop has to record whether anything stays. A flag named emptied starts as true and turns false when an entry is refused by the filter, is not a regular file of this user, cannot be examined, or cannot be deleted. An entry that has vanished since the listing, which fstatat reports as ENOENT, does not count as staying. The lock itself is skipped first, because it is always expected there.

The listing can fail as well. FolderEntryNames then returns an empty list and sets error, and the present loop simply does nothing, after which the lock file is unlinked regardless. An empty list in that case says nothing about the contents, so I return false right after the listing when error is set. The folder stays as it was, and the reason reaches the caller.

The simplest alternative is to always unlink the lock file, try to delete the folder, and create the lock file anew when that fails. I do not want this as the main path, because a crash between the two steps would leave exactly the folder this is meant to avoid, and the listing usually tells the answer beforehand. Some failures only show at the last step, though: the base folder may refuse the deletion, or a file may arrive after the listing. For those a small helper, restoreLock, puts an empty lock file back.

The restored file must not confuse a ScratchFolder::Create running at the same moment. The existing comment says that Create compares the file it locked with the one under the lock's name. A file made with O_EXCL after the unlink is a different file from one that Create still has open, so the comparison still fails and Create should go on to a new name. The helper closes its descriptor at once and never calls flock, so the restored lock counts as held by nobody, and CountScratchFoldersInUse should not include the folder. If restoring fails too, the caller already has the error that matters, so I drop the second one. LastOsError must be read before the helper runs, since openat can change errno.

In Remove I separate two cases. If one of our own files could not be deleted, the lock file stays and the rmdir is skipped, because it could not succeed. Closing lock_ then hands the folder over, and a clean-up may take it at once, which is now the intent. If rmdir fails for a reason other than a folder that is not empty, such as a base folder that has become read-only, the lock file is restored. Systems may report a folder that is not empty as either ENOTEMPTY or EEXIST, so I check for both.

If only files that this object did not make remain, Remove keeps deleting the lock file. Its documented promise is that anything else found inside stays. A lock file left there would invite a later clean-up, whose filter goes by name and might accept one of those files. The failure is reported as before, and the folder stays as it does now.

Callers will notice some differences. RemoveAbandonedScratchFolders can report the same kept folder at every start, where today it reports it once and then passes over it in silence. UndoScratch.cpp passes an error named ignored to this call, so it probably does not mind. After a failed RemoveFile, Remove can now return the actual reason why the file could not be deleted, where it used to say only that the folder was not empty. The count of removed folders still covers only folders that are really gone.

A test should run the clean-up on an abandoned folder with a foreign file and check that the result is 0, the error is directory_not_empty and the lock file still exists. It should then delete the foreign file, run the clean-up again and expect 1 and no folder. A second test can let Remove meet a foreign file and check that the lock file is gone. Failures of unlinkat are harder to provoke in a portable way. Taking write permission from the base folder should exercise restoreLock, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * which files are reached by plain name, and the lock's, which must stay open because closing it
  * ends the lock. Remove undoes this, and the destructor, move assignment and a repeated Create go
  * through it. The free functions look at the folders of any process: they find them by name
- * pattern and try the lock without waiting.
+ * pattern and try the lock without waiting. A folder without a lock file is passed over, so a
+ * removal that fails with scratch files left inside leaves the lock file there too, held by nobody,
+ * and a later clean-up can finish the work.
  */
 #include "platform/files/ScratchFolder.h"
 
@@ -57,8 +59,17 @@
     }
 }
 
+// Puts a lock file that nobody holds back into a folder that could not be deleted. Without one,
+// every clean-up would take the folder for one being made and pass over it. A failure here is not
+// reported, as the caller already has the error that led to this call.
+void restoreLock(int folderFd) {
+    const FileDescriptor lock(::openat(folderFd, ScratchFolder::kLockName,
+                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 // Removes one abandoned folder: the files the filter accepts, the lock, the folder. False
-// when it is not an abandoned scratch folder or could not be removed whole.
+// when it is not an abandoned scratch folder or could not be removed whole. A folder that has to
+// stay keeps a lock file, so that a later clean-up tries it again.
 bool removeIfAbandoned(int baseFd, const std::string& name,
                        bool (*fileFilter)(std::string_view name), std::error_code& error) {
     // The checks and file deletions below go through this descriptor, so they concern one and the
@@ -80,16 +91,34 @@
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         return false;  // its process still runs
     }
-    for (const std::string& entry : FolderEntryNames(folder.Get(), error)) {
+    const std::vector<std::string> entries = FolderEntryNames(folder.Get(), error);
+    if (error) {
+        return false;  // the contents are unknown, so the lock file stays as well
+    }
+    bool emptied = true;  // nothing but the lock file is left
+    for (const std::string& entry : entries) {
+        if (entry == ScratchFolder::kLockName) {
+            continue;
+        }
         struct stat entryInfo {};
-        if (entry == ScratchFolder::kLockName || !fileFilter(entry) ||
-            ::fstatat(folder.Get(), entry.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !isOwnFile(entryInfo)) {
+        const bool found =
+            ::fstatat(folder.Get(), entry.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno == ENOENT) {
+            continue;  // gone since the listing
+        }
+        if (!found || !isOwnFile(entryInfo) || !fileFilter(entry)) {
+            emptied = false;
             continue;
         }
         if (::unlinkat(folder.Get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
             keepFirst(error, LastOsError());
-        }
+            emptied = false;
+        }
+    }
+    if (!emptied) {
+        // What is left is not ours to delete or could not be deleted, so the folder stays.
+        keepFirst(error, std::make_error_code(std::errc::directory_not_empty));
+        return false;
     }
     // The lock file goes after the other files and while it is still locked. Create compares the
     // file it locked with the one under this name, and so notices the loss.
@@ -98,8 +127,10 @@
         return false;
     }
     if (::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        // Something else lies inside: it is not ours to delete, so the folder stays.
+        // The base refuses the deletion, or a file came in after the listing. The error is read
+        // before restoreLock can change errno.
         keepFirst(error, LastOsError());
+        restoreLock(folder.Get());
         return false;
     }
     return true;
@@ -242,16 +273,18 @@
     if (!IsOpen() || !isPlainFileName(name)) {
         return true;  // nothing of that name can be ours
     }
-    made_.erase(name);
     if (::unlinkat(folder_.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
         error = LastOsError();
         return false;
     }
+    // Forgotten only once the file is gone, so that Remove tries a file again that failed here.
+    made_.erase(name);
     return true;
 }
 
-// A failed step does not stop the later ones. The lock file is unlinked before the lock is let go,
-// which keeps a clean-up from opening and locking it in between.
+// A file that cannot be deleted does not stop the deletion of the others, but the lock file and the
+// folder then stay for a later clean-up. Otherwise the lock file is unlinked before the lock is let
+// go, which keeps a clean-up from opening and locking it in between.
 bool ScratchFolder::Remove(std::error_code& error) {
     error.clear();
     if (!IsOpen()) {
@@ -263,12 +296,20 @@
         }
     }
     made_.clear();
-    if (::unlinkat(folder_.Get(), kLockName, 0) != 0 && errno != ENOENT) {
+    const bool madeFilesGone = !error;
+    if (madeFilesGone && ::unlinkat(folder_.Get(), kLockName, 0) != 0 && errno != ENOENT) {
         keepFirst(error, LastOsError());
     }
     lock_.Reset();
-    if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
-        keepFirst(error, LastOsError());
+    if (madeFilesGone && ::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code folderError = LastOsError();
+        keepFirst(error, folderError);
+        // Files that this object did not make must stay, so a folder kept for them gets no lock
+        // file that would invite a clean-up. Systems report such a folder in either of two ways.
+        if (folderError != std::errc::directory_not_empty &&
+            folderError != std::errc::file_exists) {
+            restoreLock(folder_.Get());
+        }
     }
     folder_.Reset();
     path_.clear();
